The criteria tests say nothing about the amplitude criterion, although a location group counts its events and keeps their largest exact amplitude. A wrong count, a missed loudest hit or an index that names no stored hit would go unnoticed. The tests should pin down which hits of an event are read, what is accumulated, and that an event with a bad index is refused. They should also cover GB/T accumulation when the caller gives the number of hits. The existing GB/T checks must keep their meaning, since these figures end up in protocols.

The opening comment of this test file lists what the groups accumulate: the GB/T intensities, periods and class, the Ef clusters, the zone report and the interval counters. The amplitude criterion is missing from that list, and the tests match the comment. A group has AddAmpCriterionEvent, which takes point and hit indices into the channel stores, counts the event and keeps the largest exact amplitude. Its two results are read through GetAmpCritEvents and GetAmpCritMaxDb.

Three things about that function can go wrong without any visible failure. It can pick the wrong hit as the loudest, it can read too many or too few of the event's hits, and it can accept an index that names no stored hit. The last is the worst, because the figure then comes from memory that belongs to no event. I want one test for each of these.

GB/T accumulation has a similar gap. Apart from the one for the coordinate event, the calls around the places I touch are all AddGbtEvent(points, hitIdx), which leave its third argument, the number of hits to use, at the default. The label test stores 85 dB on all three channels, so it gives the same text whether one hit or all three decide the intensity. That is a sound check of the label, but it cannot show whether a given hit number is respected.

The present way of filling the stores is also what makes such tests awkward to write. CProbe offers StoreOf and SetCount, and the tests loop over three channels writing Hit(uint16_t(c), 0, 70, ...), or the same with 85 in the label test, into entry 0. The loop appears three times in the periods test and once in the label test, always with one amplitude for every channel. For the amplitude criterion the amplitudes have to differ between channels, because otherwise the largest is the same as any other.

So I give the probe a single helper, StoreEvent, which takes one amplitude per channel and the second of arrival. It writes hit 0 of each channel from channel 0 on and sets that channel's count to 1. The four loops become calls such as StoreEvent({70, 70, 70}, kSec + uint32_t(hold + 59)). StoreOf and SetCount then have no use left in the probe, so they go. The probe lives in the anonymous namespace, so no other file can depend on them.

The converted GB/T tests keep their inputs. The first loop set the count to 1 and the next two left it alone, while the helper sets it to 1 each time, so the stores hold the same thing at every AddGbtEvent call. The second of arrival is still hold + 59, hold + 60 and 100000 after kSec, and the label test still uses 85 dB at kSec + 10. None of their assertions change.

An alternative is to feed whole blocks through ProcessNewData and read the amplitude criterion afterwards. That would mix event forming, solving and the location filter into a test about accumulation, and a failure would not say which part is wrong. It would also never produce a bad index, since the engine probably hands over only indices it has just taken from the stores. Calling the accumulation directly is what the GB/T tests already do, and it suits this criterion as well.

The first new test runs four events through one group. The event with 60, 75 and 70 dB must give a count of 1 and a largest amplitude of 75, which an implementation that looks only at entry 0 would report as 60. The quieter event with 50, 55 and 52 dB must raise the count to 2 and leave 75 in place, which separates a running maximum from the last event's value. The remaining two put the loudest hit at entry 2 and at entry 0, so each of the three positions is the loudest at least once.

The second test is about how many hits are read. Its group has a fourth sensor, but its antennas are triads, so an event has three hits, and the test asserts that first. The stored amplitudes are 60, 65, 70 and 99 dB. Without a count the result must be 70, with a count of 1 it must be 60, with 2 it must be 65, and with 4 it must again be 70, because a larger count does not extend the event. The 99 dB on channel 3 would show up at once if a fourth hit were read.

The third test covers refusal. After one valid event with 75 dB as its largest amplitude, it tries a negative point, a point one past the four sensors, a negative hit index and a hit index equal to the size of the store. Each call must return 0 and leave the count at 1 and the amplitude at 75. For the last index I take the size of the store's vector and not the number of hits held, so the index is outside the store however its limits are checked.

That test ends with an event that has a bad third index but a count of 2. The third index is then beyond what the caller holds, so it must not be read and the event must be counted. This keeps the refusal from becoming too eager, and it protects a caller whose arrays hold only two entries.

For a counted event I only require a result other than 0, because the header promises 0 for a refusal and does not spell out the other value. The record used by the amplitude tests also has m_bAmpCriterion switched on. The accumulation itself probably does not depend on that setting, but a group with the criterion on is the natural one to test.

The GB/T test passes a hit number of 1 and uses two sets of amplitudes, each in a fresh group with five events. With 85, 40 and 40 dB the intensity is 85, above the upper bound of 80, and five events reach the lower activity bound, so the label is "GB/T: IV", as in the existing label test. With 40, 85 and 85 dB the intensity must be 40, below the lower bound of 60, and the label "GB/T: III".

The second set is the decisive one. The mean of all three hits would be 70 and their maximum 85, and both lie above 60, so reading the quiet first hit alone is what leads to class III. Both cases go through ShowGbtClass and the recorded label, so they depend on the text an operator sees and not on the order in which the intensities are kept. Finally, the opening comment names the amplitude criterion, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // What the groups accumulate besides the located points: the GB/T intensities, periods and class,
-// the Ef clusters with their packed window parameters, the zone report of the protocol and the
+// the amplitude criterion's event count and largest amplitude, the Ef clusters with their packed
+// window parameters, the zone report of the protocol and the
 // accumulation window's interval counters.
 #include "LocTestEnv.h"
 
@@ -29,8 +30,14 @@
         TakeSettings(r);
         CalculateAll();
     }
-    std::vector<TAG_EV_DATA_OUT>& StoreOf(uint32_t c) { return m_Store[c].hits; }
-    void SetCount(uint32_t c, uint32_t n) { m_Store[c].count = n; }
+    // Makes one hit per amplitude, on channels 0, 1, ..., the only hit of its channel's store.
+    void StoreEvent(const std::vector<uint16_t>& dB, uint32_t second)
+    {
+        for (uint32_t c = 0; c < uint32_t(dB.size()); ++c) {
+            m_Store[c].hits[0] = Hit(uint16_t(c), 0, dB[c], second);
+            m_Store[c].count = 1;
+        }
+    }
 };
 
 CGroup ZonalLike()
@@ -70,15 +77,11 @@
     g.Setup(ZonalLike());
     const int32_t hold = env.gbt.Cycle1.nHoldStart;
     const int32_t points[3] = {0, 1, 2}, hitIdx[3] = {0, 0, 0};
-    for (uint32_t c = 0; c < 3; ++c) {
-        g.StoreOf(c)[0] = Hit(uint16_t(c), 0, 70, kSec + uint32_t(hold + 59));
-        g.SetCount(c, 1);
-    }
+    g.StoreEvent({70, 70, 70}, kSec + uint32_t(hold + 59));
     // An event of a group with a fixed number of hits: the first 60 s of a hold count as loading.
     ASSERT_EQ(g.AddGbtEvent(points, hitIdx), 1);
     EXPECT_EQ(g.GetGbtPeriods()[0], 1);
-    for (uint32_t c = 0; c < 3; ++c)
-        g.StoreOf(c)[0] = Hit(uint16_t(c), 0, 70, kSec + uint32_t(hold + 60));
+    g.StoreEvent({70, 70, 70}, kSec + uint32_t(hold + 60));
     g.AddGbtEvent(points, hitIdx);
     EXPECT_EQ(g.GetGbtPeriods()[1], 1);
     // A coordinate event counts in the hold at once.
@@ -87,8 +90,7 @@
     ASSERT_EQ(g.CLGroup2D::AddGbtEvent(&h[0], &h[1], &h[2], nullptr, 10, 10, g.AntennaBlock(), atten), 1);
     EXPECT_EQ(g.GetGbtPeriods()[1], 2);
     // Outside every interval: still an intensity.
-    for (uint32_t c = 0; c < 3; ++c)
-        g.StoreOf(c)[0] = Hit(uint16_t(c), 0, 70, kSec + 100000);
+    g.StoreEvent({70, 70, 70}, kSec + 100000);
     g.AddGbtEvent(points, hitIdx);
     EXPECT_EQ(g.GetGbtCount(), 4);
     EXPECT_EQ(g.GetGbtPeriods()[0] + g.GetGbtPeriods()[1] + g.GetGbtPeriods()[2] + g.GetGbtPeriods()[3], 3);
@@ -143,15 +145,132 @@
     g.SetViews(&views);
     g.Setup(ZonalLike());
     const int32_t points[3] = {0, 1, 2}, hitIdx[3] = {0, 0, 0};
-    for (uint32_t c = 0; c < 3; ++c) {
-        g.StoreOf(c)[0] = Hit(uint16_t(c), 0, 85, kSec + 10); // first loading interval, 85 dB
-        g.SetCount(c, 1);
-    }
+    g.StoreEvent({85, 85, 85}, kSec + 10); // first loading interval, 85 dB
     for (int i = 0; i < 5; ++i)
         g.AddGbtEvent(points, hitIdx);
     // Q of five equal intensities is that intensity (f = 2); five events reach N lower (g = 1).
     g.ShowGbtClass();
     EXPECT_EQ(views.label, QStringLiteral("GB/T: IV"));
+}
+
+TEST(GbtAccumulation, AGivenHitNumberLimitsTheHitsRead)
+{
+    CTestEnv env;
+    env.gbtOn = true;
+    env.gbt.nShow = 1; // intensity bounds {60, 80}, activity bounds {5, 10}
+    env.gbt.nQSource = 1;
+    const int32_t points[3] = {0, 1, 2}, hitIdx[3] = {0, 0, 0};
+    const struct {
+        const char* name;
+        std::vector<uint16_t> dB;
+        const char* text;
+    } cases[] = {
+        {"loud first hit, f = 2", {85, 40, 40}, "GB/T: IV"},
+        {"quiet first hit, f = 0", {40, 85, 85}, "GB/T: III"},
+    };
+    for (const auto& c : cases) {
+        CProbe g(env, QStringLiteral("G"), 1, LOC_TYPE_PLANAR);
+        CRecordingViews views;
+        g.SetViews(&views);
+        g.Setup(ZonalLike());
+        g.StoreEvent(c.dB, kSec + 10);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(g.AddGbtEvent(points, hitIdx, 1), 1) << c.name;
+        g.ShowGbtClass();
+        EXPECT_EQ(views.label, QString::fromLatin1(c.text)) << c.name;
+    }
+}
+
+// Three hits per event (triads), with a fourth sensor in the group.
+CGroup FourSensors()
+{
+    CGroup r = ZonalLike();
+    r.m_nChannels = 4;
+    r.m_aPoints.push_back({3, 0, 1000, 1000, 0});
+    r.m_bAmpCriterion = 1;
+    return r;
+}
+
+TEST(AmpCriterion, EventsAndTheirLargestAmplitude)
+{
+    CTestEnv env;
+    CProbe g(env, QStringLiteral("G"), 1, LOC_TYPE_PLANAR);
+    g.Setup(FourSensors());
+    EXPECT_EQ(g.GetAmpCritEvents(), 0u);
+    const int32_t points[3] = {0, 1, 2}, hitIdx[3] = {0, 0, 0};
+    const struct {
+        const char* name;
+        std::vector<uint16_t> dB;
+        double largest; // of all the events so far
+    } events[] = {
+        {"loudest at entry 1", {60, 75, 70}, 75},
+        {"a quieter event", {50, 55, 52}, 75},
+        {"loudest at entry 2", {60, 61, 80}, 80},
+        {"loudest at entry 0", {90, 40, 40}, 90},
+    };
+    uint32_t counted = 0;
+    for (const auto& e : events) {
+        g.StoreEvent(e.dB, kSec);
+        EXPECT_NE(g.AddAmpCriterionEvent(points, hitIdx), 0) << e.name;
+        ++counted;
+        EXPECT_EQ(g.GetAmpCritEvents(), counted) << e.name;
+        EXPECT_DOUBLE_EQ(g.GetAmpCritMaxDb(), e.largest) << e.name;
+    }
+}
+
+TEST(AmpCriterion, TheHitsReadOfAnEvent)
+{
+    CTestEnv env;
+    const int32_t points[4] = {0, 1, 2, 3}, hitIdx[4] = {0, 0, 0, 0};
+    const struct {
+        const char* name;
+        int count;
+        double largest;
+    } cases[] = {
+        {"no count given", -1, 70},
+        {"one hit held", 1, 60},
+        {"two hits held", 2, 65},
+        {"more held than an event has", 4, 70},
+    };
+    for (const auto& c : cases) {
+        CProbe g(env, QStringLiteral("G"), 1, LOC_TYPE_PLANAR);
+        g.Setup(FourSensors());
+        ASSERT_EQ(g.GetHitsPerEvent(), 3);
+        g.StoreEvent({60, 65, 70, 99}, kSec);
+        EXPECT_NE(g.AddAmpCriterionEvent(points, hitIdx, c.count), 0) << c.name;
+        EXPECT_EQ(g.GetAmpCritEvents(), 1u) << c.name;
+        EXPECT_DOUBLE_EQ(g.GetAmpCritMaxDb(), c.largest) << c.name;
+    }
+}
+
+TEST(AmpCriterion, AnIndexOutsideTheStoreRefusesTheEvent)
+{
+    CTestEnv env;
+    CProbe g(env, QStringLiteral("G"), 1, LOC_TYPE_PLANAR);
+    g.Setup(FourSensors());
+    g.StoreEvent({60, 75, 70}, kSec);
+    const int32_t points[3] = {0, 1, 2}, hitIdx[3] = {0, 0, 0};
+    ASSERT_NE(g.AddAmpCriterionEvent(points, hitIdx), 0);
+    const int32_t past = int32_t(g.Store(2).hits.size());
+    const struct {
+        const char* name;
+        int32_t points[3];
+        int32_t hits[3];
+    } cases[] = {
+        {"negative point", {0, -1, 2}, {0, 0, 0}},
+        {"point past the last sensor", {0, 1, 4}, {0, 0, 0}},
+        {"negative hit", {0, 1, 2}, {-1, 0, 0}},
+        {"hit past the store", {0, 1, 2}, {0, 0, past}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(g.AddAmpCriterionEvent(c.points, c.hits), 0) << c.name;
+        EXPECT_EQ(g.GetAmpCritEvents(), 1u) << c.name;
+        EXPECT_DOUBLE_EQ(g.GetAmpCritMaxDb(), 75) << c.name;
+    }
+    // A bad index after the hits the caller holds is not read.
+    const int32_t badThird[3] = {0, 0, -1};
+    EXPECT_NE(g.AddAmpCriterionEvent(points, badThird, 2), 0);
+    EXPECT_EQ(g.GetAmpCritEvents(), 2u);
 }
 
 TEST(EfClusters, ClassificationAndPacking)
